The agreement dialog shows a long text and gives the user no way to look for a word in it, so anyone checking a single clause before accepting has to scroll and read. Let Ctrl+F open a search over the text. Matches should be highlighted as the user types, regardless of case, and a term that does not occur should be visibly marked. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and neither may press a dialog button. Escape should close an open search before it can end the program. Hiding the dialog should also close the search.

The dialog asks the user to accept two documents, and its only aid to reading them is scrolling. The lines that build the form create check boxes, a label and a text browser, set the Tab order and connect slots by name. The constructor then connects the check boxes to their slots. None of this reacts to Ctrl+F, and QTextBrowser has no search interface of its own. It does inherit what a search needs: access to its QTextDocument, extra selections and a settable cursor.

The key handling matters more than the search itself. Today reject() is a single call to closeView(), and the description at the top says that Escape ends the process with status -2. In most programs Escape dismisses a search box, so a user who presses it out of habit would lose the whole program. The search therefore needs a place in reject(), ahead of the call that ends the process.

Enter has a similar trap. QLineEdit emits its signal for Return but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. That button is probably Cancel or OK here, and either would be a bad answer to a request for the next match. Connecting to returnPressed would not stop this, because the event would still move on. I need a subclass that overrides keyPressEvent and accepts Return and Enter itself.

I make that subclass a local class, AgreementSearchField, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The view class has no member for it, and I do not want to widen EulaForm for a widget that callers have no use for. The view finds it by object name through a small helper, which is cheap for something that happens once per key press or hide.

The field needs room. Laying it over the bottom of the browser would be simplest, but a match scrolled to the last lines would then sit behind it. Instead, opening the search shortens the browser, and closing restores it. The text occupies 20, 40, 401, 231, so its bottom edge is at 271, and a 24-pixel field starts at 247. While the search is open the browser is 247 minus 40, or 207 pixels high, and afterwards it is 231 again. Both heights are derived from the field's own geometry, so opening twice does no harm.

Each change of the typed text calls refresh(). It walks the document with QTextDocument::find, which ignores case by default, and passes every match to setExtraSelections in black on yellow. The loop always advances, because each search starts after the previous non-empty match. An empty term gives an empty list, which clears the highlights. If there is a term but no match, the typed text turns red, so the feedback needs no wording.

After highlighting, refresh() selects a match, and the starting point needs care. Take the text "fee, term, fee", where the word starts at positions 0 and 11. Typing "f" selects positions 0 to 1. If the search for "fe" continued from the end of that selection, it would jump to 11 while the user is still typing the same word. I therefore start from selectionStart(), so "fe" selects 0 to 2 and "fee" selects 0 to 3.

Enter starts from the current cursor instead, so it moves from 0 to 11. Another Enter finds nothing after position 14, retries from the start of the document and returns to 0. Shift+Enter at 0 finds nothing earlier, retries from the end and lands on 11. With the present lines, Ctrl+F followed by the same keys finds nothing, and Enter goes wherever the dialog sends it.

Closing puts the focus on the browser before hiding the field, because Qt would otherwise pass the focus to the next widget in the Tab order. It clears the term, which clears the highlights through the same textChanged connection. The last match stays selected in the browser, so the user can keep reading or copy it. I leave that selection alone on purpose: setting the cursor again would scroll the text back if the user had moved away.

closeSearch() returns whether there was anything to close. That keeps reject() short: if a search was open, it closes it and returns; otherwise it calls closeView() as it does now. Cancel calls closeView() directly and keeps ending the process even with a search open, which is right for an explicit button. With no search open, reject() has the same effect as today.

hideView() closes the search too, so a dialog shown again does not start with an old term and a shortened text. The early return in closeSearch() matters here. Without it, every hide would move the focus to the browser, and a later showing would no longer start where the keyboard order puts it. The comment in the OK handler about avoiding reject() also needs a correction, since reject() may now just close a search and leave the modal loop running.

The two new connections go into the same connected flag as the existing ones, so a failure still throws RuntimeInitializationException. They use lambdas because the field has no slots that a SLOT string could name. The field is created after the keyboard order is set, so it follows the text in the Tab sequence while open, and Qt skips it while hidden.

For the placeholder I show the Find shortcut in its native form. A word such as "Search" would have to be translated, and the interface texts are looked up by key, so it would need a key that probably does not exist yet. One cost I accept is that a single common letter in a long agreement creates many highlights. The text is read-only and the walk is linear, so I do not think it justifies a minimum term length.

The tests of this view already replace the exit function through setExitFunction, which suits the main case. A test should show the dialog, open the search, type a term and press Enter, then check the selection and that no exit was recorded. The first Escape should hide the field and record nothing, and the second should record -2. I would also pin the wrap in both directions, the browser height before and after, and that hideView() leaves the field empty and hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the EULA and privacy-policy dialog and loads its text from license.txt in the application
  * directory. Each check box flips its own flag on every change, and OK is enabled only while both
- * flags are set. OK records the acceptance through AgreementsAccess. Cancel, Escape and closing
- * the window all end the process with status -2 through a replaceable exit function. A failure
+ * flags are set. OK records the acceptance through AgreementsAccess. Ctrl+F opens a search field
+ * under the text, and Escape closes it again. Cancel, closing the window and Escape with no search
+ * open all end the process with status -2 through a replaceable exit function. A failure
  * while recording is kept by ModalFailure and the dialog is rejected; executeView rethrows it once
  * exec returns.
  */
@@ -12,9 +13,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -27,6 +35,7 @@
 namespace {
 
 const char* const kEulaViewSource = "UpdaterGuiApplication/View/EulaView";
+const char* const kSearchFieldName = "searchFieldAgreements";
 // Shared by the whole process; setExitFunction swaps it and returns the previous function so a
 // caller can put it back.
 EulaView::ExitFunction exitFunction = &std::exit;
@@ -37,6 +46,103 @@
     // then.
     static const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/license.txt");
     return path;
+}
+
+// The field under the agreement text for the term to look for. It is hidden until opened, and the
+// text gives up the room for it, so it never covers a match.
+class AgreementSearchField : public QLineEdit
+{
+public:
+    AgreementSearchField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser(browser)
+    {
+        // The shortcut needs no translation, unlike a word.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        hide();
+    }
+
+    void openSearch()
+    {
+        browser->resize(browser->width(), y() - browser->y());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // True when there was an open search to close.
+    bool closeSearch()
+    {
+        if (isHidden())
+            return false;
+        // Hiding a focused widget would pass the focus to the next one in the Tab order.
+        browser->setFocus(Qt::OtherFocusReason);
+        clear();
+        hide();
+        browser->resize(browser->width(), geometry().bottom() + 1 - browser->y());
+        return true;
+    }
+
+    // Highlights every match of the typed term; a term without a match turns red.
+    void refresh()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!text().isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            const QTextDocument* const document = browser->document();
+            for (match.cursor = document->find(text()); !match.cursor.isNull();
+                 match.cursor = document->find(text(), match.cursor))
+                matches.append(match);
+        }
+        browser->setExtraSelections(matches);
+        QPalette colours;
+        if (!text().isEmpty() && matches.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        // Starts at the beginning of the current match, so a term typed further stays on it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        selectMatch(start, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Passed on, Enter would make the dialog click its default button.
+        event->accept();
+        selectMatch(browser->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Selects the nearest match from start on, going round at the end of the text.
+    void selectMatch(const QTextCursor& start, bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        QTextCursor edge(browser->document());
+        if (backward) {
+            direction |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = browser->document()->find(text(), start, direction);
+        if (match.isNull())
+            match = browser->document()->find(text(), edge, direction);
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    }
+
+    QTextBrowser* browser;
+};
+
+// The field that EulaForm::setupUi has put into the dialog.
+AgreementSearchField* searchField(const QDialog* dialog)
+{
+    return static_cast<AgreementSearchField*>(dialog->findChild<QLineEdit*>(QLatin1String(kSearchFieldName)));
 }
 
 }  // namespace
@@ -63,8 +169,14 @@
     checkboxEula->setText(QStringLiteral("EULA"));
     checkboxPrivacyPolicy->setText(QStringLiteral("Privacy policy"));
     labelEula->setText(QStringLiteral("TextLabel"));
-    // Tab goes from the EULA box to the privacy box, then OK, then Cancel, and ends on the text.
+    // Tab goes from the EULA box to the privacy box, then OK, then Cancel, then the text. An open
+    // search field comes after the text, because it is created last.
     setAgreementKeyboardOrder(checkboxEula, {checkboxPrivacyPolicy, buttonOk, buttonCancel}, textBrowserAgreements);
+    // The bottom 24 pixels of the text's place, which is 20, 40, 401, 231.
+    QLineEdit* const searchAgreements = new AgreementSearchField(textBrowserAgreements, dialog);
+    searchAgreements->setObjectName(QLatin1String(kSearchFieldName));
+    searchAgreements->setGeometry(20, 247, 401, 24);
+    searchAgreements->setFont(font);
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -96,6 +208,12 @@
     connected = static_cast<bool>(connect(ui.checkboxPrivacyPolicy, SIGNAL(stateChanged(int)), this,
                                           SLOT(okButtonStateChanged())))
         && connected;
+    // The search field declares no slots, so its connections take lambdas.
+    AgreementSearchField* const search = searchField(this);
+    connected = static_cast<bool>(connect(search, &QLineEdit::textChanged, this, [search] { search->refresh(); })) && connected;
+    connected = static_cast<bool>(connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                                          [search] { search->openSearch(); }))
+        && connected;
     if (!connected)
         throw RuntimeInitializationException("View signals initialize failed");
 
@@ -130,7 +248,13 @@
 
 void EulaView::languageChanged() { retranslateWidgets(localizationManager); }
 void EulaView::showView() { show(); }
-void EulaView::hideView() { hide(); }
+
+void EulaView::hideView()
+{
+    // A later showing starts without a search and with the text at its full height.
+    searchField(this)->closeSearch();
+    hide();
+}
 
 void EulaView::closeView()
 {
@@ -153,8 +277,8 @@
     } catch (...) {
         // The dialog stays unaccepted; the failure leaves through executeView.
         failure.keepCurrent();
-        // Uses done(Rejected) rather than reject(), because reject is overridden to end the
-        // process and would skip the rethrow in executeView.
+        // Uses done(Rejected) rather than reject(), because reject is overridden to close an open
+        // search or end the process, and neither leads to the rethrow in executeView.
         QDialog::done(QDialog::Rejected);
         return;
     }
@@ -163,7 +287,15 @@
 }
 
 void EulaView::cancelButtonClicked() { closeView(); }
-void EulaView::reject() { closeView(); }
+
+void EulaView::reject()
+{
+    // Escape leaves an open search first; only without one does it end the process.
+    if (searchField(this)->closeSearch())
+        return;
+    closeView();
+}
+
 // Toggles instead of reading the box. This works because each stateChanged is a real change and
 // both the box and the flag start unticked.
 void EulaView::eulaStateChanged() { eulaAccepted = !eulaAccepted; }
